The forward corpus test should not mistake a message file it failed to read for a message. Today a corpus file that cannot be opened, or that is empty, goes through analysis as empty text. With QUILLET_UPDATE_EXPECTED=1 the outcome even replaces that message's reviewed files. Such a file should fail the test with its path and the cause, and its reviewed files should stay as they are, while the remaining messages are still compared. A mismatch should also say which message and which form it belongs to. The reviewed results for readable messages must not change.

The weak point is how the corpus test gets its input. ReadAll hands the path to testing::ReadText and returns whatever string comes back. ReadText opens an ifstream, streams its buffer into a stringstream and returns the contents, without ever testing whether the open succeeded. A file that cannot be opened therefore gives the same value as a file of zero bytes, namely an empty string, and ReadAll has no way to tell its caller that anything went wrong.

The loop then treats that empty string as a message. It goes into testing::LoadMessage, then AnalyseMessage, and the outcome lands in got. Depending on what the analysis makes of a record without headers or body, got holds either the "not forwarded, resultCode" line or some pieces composed from nothing. Both look like legitimate results, and MatchesExpectedFile is called with them as if the message had been processed.

In a plain run this is mostly confusing: the comparison probably fails, but it points at forwarding when the real fault is the input. With QUILLET_UPDATE_EXPECTED set it is worse, because MatchesExpectedFile writes got instead of comparing it. Take a/m1.eml with its read permission missing. Under the present lines its text is "", and both a/m1.forward-computer.expected and a/m1.forward-mobile.expected are overwritten with the outcome for an empty message. Under the new lines the test records "a/m1.eml cannot be read", moves on to the next message and touches neither of those two files.

The corpus count does not guard against this. EXPECT_EQ(messages.size(), 8u) checks how many paths are found, not whether their contents can be read, so eight paths with one unreadable file satisfy it. The check has to sit where the bytes are read.

I replace ReadAll with ReadMessage, which fills a string and returns a ::testing::AssertionResult. For the reading itself I use ReadWholeFile from platform/paths.h, which is documented to return false when the file cannot be opened or read. Testing the ifstream by hand would catch a failed open, but a read that fails after a successful open is easy to miss that way. Changing testing::ReadText is not attractive either, since it returns a bare string and other tests may rely on that. An AssertionResult fits because it carries the cause together with the verdict, so the loop and the new tests can use the same function without a second out parameter.

ReadMessage also refuses a file that reads correctly but is empty. An empty .eml has nothing to forward, and in a reviewed corpus it is far more likely a truncated file than a deliberate case. Letting it through would leave the same route to overwritten reviewed files open. It gets its own wording, "is empty", because the remedy differs from that for a file that cannot be read. Whitespace or a malformed header is still accepted, since such a message can be a deliberate corpus case.

In the loop, the read moves in front of the pass over the two forms. One read serves both, which is safe because LoadMessage takes a string_view and loads the record from its own copy of the text. It also means that an unreadable message is reported once instead of once per form. I use ADD_FAILURE followed by continue, and not an ASSERT, for the reason the existing comment gives for the count: the other messages should still be compared. That comment promises that every message found is compared, which no longer holds for one that cannot be read, so I reword it to match.

The failure output for a real mismatch deserves the same care. EXPECT_TRUE around MatchesExpectedFile prints the expression text, which is identical for all sixteen comparisons, so unless the helper reports the path itself the reader cannot tell which one failed. I compute form at the top of the inner loop and put path + form into a SCOPED_TRACE. For the mobile pass over a/m1.eml the trace reads "a/m1.eml.forward-mobile". The expected file's name is still built from the same form string, so the names on disk stay the same.

Some includes change with this. The filesystem alias only served ReadAll's parameter, and the fstream and sstream headers have no direct use in this file, so all three headers go. The file uses std::unique_ptr, std::string and std::vector by name, so it now includes memory, string and vector itself. platform/paths.h is included directly for ReadWholeFile, even though support/sandbox.h already brings it in.

The new behaviour needs tests of its own, because a healthy corpus never takes the failing branch. ForwardCorpus already derives from SandboxTest, so root() and WriteFile give me scratch files away from the corpus. One test asks for a file that does not exist and expects a refusal that names the path. Another writes an empty file, confirms that it exists and expects a refusal as well. A third writes a short message with CR LF line ends, a bare LF and the byte 0x80, and expects exactly those bytes back, since the reviewed files depend on the reader translating nothing.

@@ -1,16 +1,19 @@
 // The forwarded pieces of the message corpus for a computer-form account and
 // a mobile account with most options on, compared with reviewed files.
 // QUILLET_UPDATE_EXPECTED=1 rewrites them (review the difference first).
+// A message that cannot be read, or is empty, fails the test and leaves its
+// reviewed files as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/mime_walker.h"
 #include "compose/compose_forward.h"
+#include "platform/paths.h"
 #include "support/message_fixture.h"
 #include "support/sandbox.h"
 #include "support/test_helpers.h"
@@ -18,12 +21,16 @@
 namespace quillet {
 namespace {
 
-namespace fs = std::filesystem;
+using testing::Escaped;
 
-std::string ReadAll(const fs::path& p) {
-  return testing::ReadText(p.string());
+// Reads one message file into `text`. A file that cannot be read and an empty one are failures
+// that name the path, so that neither is analysed as if it were a message.
+::testing::AssertionResult ReadMessage(const std::string& path, std::string& text) {
+  if (!ReadWholeFile(path, text))
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
 }
-using testing::Escaped;
 
 // Builds the account for one form. The computer form returns early with only the size filter set,
 // so none of the mobile options below reach it.
@@ -59,16 +66,52 @@
 
 class ForwardCorpus : public testing::SandboxTest {};
 
+TEST_F(ForwardCorpus, AMissingMessageIsRefusedByName) {
+  const std::string path = root() + "/absent.eml";
+  std::string text;
+  const ::testing::AssertionResult result = ReadMessage(path, text);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+}
+
+TEST_F(ForwardCorpus, AnEmptyMessageIsRefusedByName) {
+  const std::string path = root() + "/empty.eml";
+  WriteFile(path, "");
+  ASSERT_TRUE(Exists(path));
+  std::string text;
+  const ::testing::AssertionResult result = ReadMessage(path, text);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+}
+
+TEST_F(ForwardCorpus, AMessageIsReadByteForByte) {
+  const std::string path = root() + "/message.eml";
+  const std::string message = "Subject: a\r\n\r\nbody\n\x80";
+  WriteFile(path, message);
+  std::string text;
+  EXPECT_TRUE(ReadMessage(path, text));
+  EXPECT_EQ(text, message);
+}
+
 TEST_F(ForwardCorpus, ForwardedPiecesMatchTheReviewedFiles) {
   std::vector<std::string> messages = testing::CorpusMessages();
-  // An EXPECT, not an ASSERT, so the loop still compares every message found if the corpus count
-  // changes; eight messages give sixteen comparisons.
+  // An EXPECT, not an ASSERT, so the loop still compares every message it can read if the corpus
+  // count changes; eight readable messages give sixteen comparisons.
   EXPECT_EQ(messages.size(), 8u);
   for (const std::string& path : messages) {
+    std::string text;
+    const ::testing::AssertionResult read = ReadMessage(path, text);
+    if (!read) {
+      // Skipped before the comparison, which would write the reviewed files in update mode.
+      ADD_FAILURE() << read.message();
+      continue;
+    }
     for (bool mobile : {false, true}) {
+      const std::string form = mobile ? ".forward-mobile" : ".forward-computer";
+      SCOPED_TRACE(path + form);
       auto account = Forwarding(mobile);
       MessageRecord r;
-      testing::LoadMessage(r, ReadAll(path));
+      testing::LoadMessage(r, text);
       AnalysisContext context;
       std::string got;
       // A message the analysis refuses is written with its resultCode, so a change in why a
@@ -84,7 +127,6 @@
       }
       // The reviewed file's name is the message path minus its last four characters plus the form.
       // For example, a/m1.eml gives a/m1.forward-mobile.expected.
-      std::string form = mobile ? ".forward-mobile" : ".forward-computer";
       EXPECT_TRUE(
           testing::MatchesExpectedFile(path.substr(0, path.size() - 4) + form + ".expected", got));
     }
